The high-speed counter tests spell out the same small program again and again: one contact, then HCNT of a counter with a constant preset. There is a shared helper for the rung that runs on every scan, but some tests bypass it, and the rung behind X10 has no helper and is copied into case after case. A reader has to compare these copies to see that only the counter and the preset differ. Please have these rungs stated once and reused, including in the fuzz seed program. The generated programs, the expected values and the checks must stay exactly as they are.

The repeated shape is a rung made of a contact and HCNT with a constant preset. `Counting` builds it behind SM0 and returns a `std::function<UcodeBuilder()>`, which is what the case table needs. The one-input test and the real-clock test want the same SM0 rung, yet each declares its own `UcodeBuilder`, loads SM0 and calls `Hcnt` by hand. The helper already exists, so these two are plain duplicates of it.

The rung behind X10 is worse off, because it has no helper at all. The cases `C248RungOffClearsOnlyItsContact`, `C250RungOffClearsOnlyItsContact` and `HcntOffStopsTheCounting` each carry a five-line lambda that differs only in the counter and the preset: 248 and 20, 250 and 20, 236 and 100. The RUN-to-STOP test writes the same rung once more with 236 and 1000. In a table whose point is the steps, those lambdas hide the two numbers that matter.

The third form is a program with several such rungs. The input-capture test puts C244, C253 and C239 behind X10 and the two inputs after it, as pairs of an `LD` statement and an `Hcnt` statement. The seed program does the same for C236, C244, C251 and C248. The contact and its instruction belong together, but they stand in separate statements, so a line slipped in between them would change the rung without looking wrong.

These three forms suggest a small stack of helpers. At the bottom I want `HcntRung`, which appends one rung to an existing builder and returns that builder. Above it, `OneRung` wraps a program holding that rung alone in the `std::function` the table takes. `Counting` keeps its name and signature and becomes `OneRung` on SM0, and `CountingWhileX10On` is its counterpart on X10.

I could stop at `CountingWhileX10On` and leave the multi-rung programs alone, but then the body of `Counting` would be copied with only the contact changed, and that is the kind of repetition I am trying to remove. I could also give `Counting` a defaulted contact parameter. A call such as `Counting(248, 20, Area::X, kX10)` would put the condition last, though, after the instruction it controls, and the name would no longer say when the counter counts.

Using `HcntRung` or `OneRung` directly in the case table is possible as well, but it places three bare numbers in a row: the contact, the counter and the preset. In the multi-rung programs that is acceptable, since the contact really varies there and the area stands right before its number. For the cases where the contact is always SM0 or X10, a named function with two arguments is harder to get wrong.

The helpers must not change a single byte of any program. Take C248 with preset 20 behind X10, where `kX10` is 8. Today the lambda calls `LD(Area::X, 8)`, which gives 0x11 0x08, and then `Hcnt`, which gives the opcode 0xF0 0xE8, the counter record 0x14 0x00 0x00 0xF8 0x00 0x00 and the preset record 0x00 0x02 0x00 0x00 0x00 0x14. `CountingWhileX10On(248, 20)` reaches the same two calls with the same arguments through `OneRung` and `HcntRung`, so the result is the same 16 bytes. The runner appends FEND in both cases.

The seed has a more delicate example, the lowest 32-bit preset on C248 behind X4. The preset travels as `std::int32_t` through `HcntRung` into `Hcnt`, which converts it to unsigned as it does now, so the preset record still carries 0x80000000. The order of the rungs also stays, with the C253 rung between C251 and C248. That rung takes its preset from a D word rather than from a constant, so it keeps its explicit `ext(HCNT, ...)` call, and I do not stretch the helper to accept operands for a single user.

Types need a little care. The table and the one-input test hold counter numbers as `unsigned`, while `Hcnt` takes `std::uint16_t`. Today both `Counting` and the one-input test cast for that. With the cast inside `HcntRung`, callers pass their `unsigned` as it is and the cast stands in one place. The contact number is a `std::uint16_t`, like the parameter of `LD`, so `kX10 + 1` converts exactly as it does in the present `LD` call.

Lifetimes are the other point to check. `HcntRung` returns a reference to the caller's builder, and inside `OneRung` that builder is a local of the lambda. The lambda has no explicit return type, so the type is deduced as `UcodeBuilder` by value and the local is copied out, which is also how the present lambdas that return `Hcnt(...)` work. The captures are by value, so a function stored in the case table refers to nothing that has gone.

In the plain tests the call becomes `Counting(counter, 100)().FEND()` inside `rig.start(...)`. `FEND` returns a reference to the temporary builder, and that temporary lives until the end of the full expression, so `start` reads a live object. The real-clock test ends the chain with `block()`, which returns its vector by value, so the named `block` owns its bytes once the temporary is destroyed. The empty second pair of parentheses looks slightly odd, but it saves a second set of helpers that return builders directly.

No new test is needed, because behaviour is not meant to move and the existing checks already pin it. If the X10 contact were lost, C248 would go on counting the five pulses after its rung goes off and show 25 instead of 20. If a counter or input were mixed up in the capture test, its masks such as 0x40 and 0x45 would no longer match. The steps, expected values and error checks around these programs therefore stay untouched, and they serve as the check on the refactoring.

@@ -85,14 +85,31 @@
   EXPECT_EQ(rig.runError(), 0);
 }
 
+// Appends one rung to `b`: HCNT of `counter` behind the contact of element
+// `n` of `area`.
+UcodeBuilder& HcntRung(UcodeBuilder& b, Area area, std::uint16_t n, unsigned counter,
+                       std::int32_t preset) {
+  b.LD(area, n);
+  return Hcnt(b, static_cast<std::uint16_t>(counter), preset);
+}
+
+// Makes a program of that rung alone, still without its FEND.
+std::function<UcodeBuilder()> OneRung(Area area, std::uint16_t n, unsigned counter,
+                                      std::int32_t preset) {
+  return [=] {
+    UcodeBuilder b;
+    return HcntRung(b, area, n, counter, preset);
+  };
+}
+
 // HCNT of `counter` on every scan.
 std::function<UcodeBuilder()> Counting(unsigned counter, std::int32_t preset) {
-  return [=] {
-    UcodeBuilder b;
-    b.LD(Area::SM, 0);
-    Hcnt(b, static_cast<std::uint16_t>(counter), preset);
-    return b;
-  };
+  return OneRung(Area::SM, 0, counter, preset);
+}
+
+// HCNT of `counter` with its rung on while X10 is on.
+std::function<UcodeBuilder()> CountingWhileX10On(unsigned counter, std::int32_t preset) {
+  return OneRung(Area::X, kX10, counter, preset);
 }
 
 // The first scan runs HCNT, after that cycle's pulses.
@@ -197,31 +214,19 @@
         // The up and down counters of slot 4 keep their value when their
         // rung goes off: only their contact is cleared.
         CounterCase{"C248RungOffClearsOnlyItsContact",
-                    [] {
-                      UcodeBuilder b;
-                      b.LD(Area::X, kX10);
-                      return Hcnt(b, 248, 20);
-                    },
+                    CountingWhileX10On(248, 20),
                     {Arm({3, kX10}),
                      {{3, kX10}, On(3, 20), 1, {{248, 20, 1}}},
                      {{3}, kNoPulses, 1, {{248, 20, 0}}},
                      {{3}, On(3, 5), 1, {{248, 20, 0}}}}},
         CounterCase{"C250RungOffClearsOnlyItsContact",
-                    [] {
-                      UcodeBuilder b;
-                      b.LD(Area::X, kX10);
-                      return Hcnt(b, 250, 20);
-                    },
+                    CountingWhileX10On(250, 20),
                     {Arm({3, kX10}),
                      {{3, 7, kX10}, On(3, 30), 1, {{250, 30, 1}}},
                      {{3, 7}, kNoPulses, 1, {{250, 30, 0}}},
                      {{3, 7}, On(3, 5), 1, {{250, 30, 0}}}}},
         CounterCase{"HcntOffStopsTheCounting",
-                    [] {
-                      UcodeBuilder b;
-                      b.LD(Area::X, kX10);
-                      return Hcnt(b, 236, 100);
-                    },
+                    CountingWhileX10On(236, 100),
                     {Arm({0, kX10}),
                      {{0, kX10}, On(0, 5), 1, {{236, 5, 0}}},
                      {{0}, kNoPulses, 1, {}},
@@ -246,9 +251,7 @@
                                                     {239, 3}, {240, 4}, {241, 5}};
   for (const auto& [counter, input] : counters) {
     HighSpeedRig rig;
-    UcodeBuilder b;
-    b.LD(Area::SM, 0);
-    ASSERT_TRUE(rig.start(Hcnt(b, static_cast<std::uint16_t>(counter), 100).FEND()));
+    ASSERT_TRUE(rig.start(Counting(counter, 100)().FEND()));
     const std::int32_t first = 1 + static_cast<std::int32_t>(input);
     RunSteps(rig, {Arm({0, 1, 2, 3, 4, 5}),
                    {{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, 1, {{counter, first, 0}}},
@@ -262,12 +265,9 @@
 TEST(HighSpeedCounters, CountingCountersTakeTheirInputs) {
   HighSpeedRig rig;
   UcodeBuilder b;
-  b.LD(Area::X, kX10);
-  Hcnt(b, 244, 100);
-  b.LD(Area::X, kX10 + 1);
-  Hcnt(b, 253, 100);
-  b.LD(Area::X, kX10 + 2);
-  Hcnt(b, 239, 100);
+  HcntRung(b, Area::X, kX10, 244, 100);
+  HcntRung(b, Area::X, kX10 + 1, 253, 100);
+  HcntRung(b, Area::X, kX10 + 2, 239, 100);
   ASSERT_TRUE(rig.start(b.FEND()));
   const auto mask = [&] { return rig.engine().env().capture_mask; };
   rig.x = {1, 0, 0, 1};
@@ -309,9 +309,7 @@
 // counter whose HCNT ran again counts.
 TEST(HighSpeedCounters, RunToStopEndsTheCounting) {
   HighSpeedRig rig;
-  UcodeBuilder b;
-  b.LD(Area::X, kX10);
-  ASSERT_TRUE(rig.start(Hcnt(b, 236, 1000).FEND()));
+  ASSERT_TRUE(rig.start(CountingWhileX10On(236, 1000)().FEND()));
   RunSteps(rig, {Arm({0, kX10}), {{0, kX10}, On(0, 10), 2, {{236, 20, 0}}}});
   rig.requestStop();
   RunSteps(rig, {{{0, kX10}, kNoPulses, 1, {}}, {{0, kX10}, On(0, 10), 3, {{236, 20, 0}}}});
@@ -493,9 +491,7 @@
     scan_started = host.engine()->env().scan_start - out.scan_ms;
   });
 
-  UcodeBuilder b;
-  b.LD(Area::SM, 0);
-  const std::vector<std::uint8_t> block = Hcnt(b, 236, 0x7FFFFFFF).FEND().block();
+  const std::vector<std::uint8_t> block = Counting(236, 0x7FFFFFFF)().FEND().block();
   stPLCFlash& flash = host.flash();
   ASSERT_TRUE(host.atNextInput(
       [&] { std::memcpy(flash.buffer[stPLCFlash::kUCode], block.data(), block.size()); }));
@@ -534,15 +530,11 @@
 // indexed and a plain D word, and a counter reset.
 std::vector<std::uint8_t> HighSpeedCountersSeed() {
   UcodeBuilder b;
-  b.LD(Area::SM, 0);
-  Hcnt(b, 236, 100);
-  b.LD(Area::X, 1);
-  Hcnt(b, 244, 50);
-  b.LD(Area::X, 2);
-  Hcnt(b, 251, -100);
+  HcntRung(b, Area::SM, 0, 236, 100);
+  HcntRung(b, Area::X, 1, 244, 50);
+  HcntRung(b, Area::X, 2, 251, -100);
   b.LD(Area::X, 3).ext(HCNT, {HighSpeedCounter(253), D(10).Wide()});
-  b.LD(Area::X, 4);
-  Hcnt(b, 248, std::numeric_limits<std::int32_t>::min());
+  HcntRung(b, Area::X, 4, 248, std::numeric_limits<std::int32_t>::min());
   b.LD(Area::SM, 1).MOV(K(7990), Z(2));
   b.LD(Area::SM, 0).ext(SPD, {X(1), K(100), D(0)});
   b.ext(SPD, {X(4), K(0), DZ(5, 2)}).ext(SPD, {X(5), D(20), V(60)});
